The reset to the start-up state leaves part of the printing state to the next run. A printer port switched to PDF only stays that way, and printed output captured in memory is not discarded when capturing is turned off. A print job left open is also ended while the previous run's file-operation hook and print-command waiting box are still installed, so the reset can call back into a run that is over. After a reset, the port should no longer be set to PDF only, captured output should be gone, and neither callback should run while the open job is ended.

The reset begins by detaching the script, the backend and the shell runner, because nothing may deliver input or end the run while the rest is put back. The printer port comes later, in `resetPlatform`: a job left open is ended with `printerport::Pdf::Skip`, then the status override is cleared. The file-operation hook and the command wait are set to `nullptr` only after that. Those two are also callbacks installed by whoever ran before, so they belong with the first group. As it stands, they are still live during the one step of the reset that is most likely to use them.

Ending a job closes its destination, which can mean file operations and waiting for a print command. The port's contract is that a command which does not finish is waited for on the program's clock, with the `CommandWait` functions showing a box, and that without a wait set the same happens without a box. So with a wait installed, today's order can draw a box and poll for an answer after the backend is gone. The hook carries a similar risk: the test that set it has ended, and whatever its function refers to may no longer exist. I therefore move both `nullptr` calls into the first step and rename that step `stopCallbacks`, since it now covers more than input.

The PDF-only switch is a plain gap. `printerport::setPdfOnly` sets a state that later jobs read, and the present printer lines never put it back. Resetting `data::printerSettings` is not enough, because the port keeps its own copy of the choice. The printing layer probably tells the port again when it looks at the settings, but code that uses the port directly has no such protection. For example, one test calls `printerport::setPdfOnly(true)` and the next one begins a job on the port. Under the present lines `pdfOnly()` still answers true, and the second test's bytes go to no destination. Under the new lines `setPdfOnly(false)` has run in between, so the destination is again whatever `TALMEDOR_PRINTER` names.

The order inside the printer step matters. I end the open job first and change the switch afterwards, so that the job closes under the destination setting it was running with. I see no reason to make `endJob` cope with a switch that changes under it. The whole step runs before `resetPlatform`, so any DOS error code left by closing the job is still cleared by the `dosfs::ioResult()` call there.

I leave `dosfs::clearInjectedFailures()` where it is, after the job has ended. An injected failure that fires while the job closes only makes that close fail, and the reset ignores the result anyway. Moving the call earlier would let the job's own file operations be counted after the counters were dealt with, which might be visible through `operationsSeen`. The hook is different, because it runs foreign code.

Captured output has the same shape as exported output, but it is treated differently today. For the export, the lines clear `exportToFile` and then call `takeExport()` to empty the text. For the capture, they only call `captureOutput(false)`. Suppose a test captures, prints a line `A` and fails before taking the bytes. The present lines leave it to `captureOutput` whether `A` and its line end survive, and that still has to be checked. The new lines take them explicitly, so a later `takeCaptured()` cannot return them.

`takeCapturedForms` is documented to be called before `takeCaptured`, so I keep that order and discard both results, as the file already does with `takeExport()`. I put the capture and the export into one small helper, because the rule is the same for both: the switch goes off and what it collected goes with it. The other printing variables stay in `resetFeatures`.

A test should set PDF only, reset, and expect `pdfOnly()` to be false with `TALMEDOR_PRINTER` unset. Another should print under capture, reset, and expect both take functions to return nothing. A third should leave a port job open with a counting hook and a counting wait installed, reset, and expect both counts to be unchanged.

@@ -55,11 +55,16 @@
 // The expanded-memory stand-in's page frame: four pages.
 constexpr int EMS_FRAME_BYTES = 4 * ems::PAGE_SIZE;
 
-// Nothing may deliver input or end the run while the rest is put back.
-void stopInput() {
+// Nothing may deliver input, end the run or call back into a screen or a test
+// while the rest is put back.  Ending a job left open works on files and may
+// wait for a print command: neither the hook nor the waiting box of whoever
+// ran before may answer to that.
+void stopCallbacks() {
     headless::stop();
     backend::install(nullptr);
     hostshell::setRunner(nullptr);
+    dosfs::setOperationHook(nullptr);
+    printerport::setCommandWait(nullptr);
 }
 
 // Before the screen and the expanded memory: the levels may lie in its page frame.
@@ -69,17 +74,22 @@
     ui::emsHandle = 0;
 }
 
-void resetPlatform() {
+// Before the rest of the platform, which clears the DOS error code that
+// closing the destination may leave pending.
+void resetPrinterPort() {
     // A job left open ends without a PDF of its own: it is no document.
     if (printerport::jobOpen()) printerport::endJob(printerport::Pdf::Skip);
+    // Only then the destination: the job closes under the one it ran with.
+    // The port keeps this choice beside the printer settings.
+    printerport::setPdfOnly(false);
     printerport::clearStatus();
-
+}
+
+void resetPlatform() {
     dosfs::clearInjectedFailures();
-    dosfs::setOperationHook(nullptr);
     dosfs::ioResult();
     // The co-ownership's lock goes as it goes at Quit.
     filelock::release();
-    printerport::setCommandWait(nullptr);
 
     // Every handle is released whoever took it (the manager has one handle
     // per page at most); a handle never taken is refused, and the free-page
@@ -149,6 +159,16 @@
     meeting::deliberationVoteState = meeting::DeliberationVoteState::NoVote;
 }
 
+// What the documents wrote to memory goes with the switch that sent it there.
+void dropCollectedOutput() {
+    printing::captureOutput(false);
+    printing::takeCapturedForms();   // before the bytes the forms are places in
+    printing::takeCaptured();
+
+    printing::exportToFile = false;
+    printing::takeExport();
+}
+
 void resetFeatures() {
     maintenance::addressEntryPosition = 1;
 
@@ -172,9 +192,7 @@
     voting::showOfHands = {};
     voting::voteSettingsScreen = {};
 
-    printing::captureOutput(false);
-    printing::exportToFile = false;
-    printing::takeExport();
+    dropCollectedOutput();
     printing::acknowledgmentIdentifier.clear();
     printing::meetingInfo = {};
     printing::labelSettings = {};
@@ -186,8 +204,9 @@
 }  // namespace
 
 void resetToStartUpState() {
-    stopInput();
+    stopCallbacks();
     emptySaveStack();
+    resetPrinterPort();
     resetPlatform();
     resetToolkit();
     resetStoreAndMeeting();
